bench_team always measures both the notebook in the local file and the one on the loopback server. When the server cannot be started it ends without any figures, and comparing just one side still costs filling and measuring the other. Let the user pass `--only local` or `--only server` to fill, measure and report that side alone; `local` must not start a server, and the failure to start one should mention this way out. Without the option the figures print as they do today. Arguments that are not understood, including a note count that is not a positive number, should end the run with the usage.

The benchmark has one shape today. It starts the loopback server, builds parameters for a local database and for a server database, and loops over both with a fixed `i < 2`. The report then prints the two sides on one line. The only thing the command line decides is the number of notes, taken from `argv[1]`.

That shape has two costs. If `server.Start` fails, the program prints `no server:` with the reason and returns 1, although the local half needs no server. And somebody who works on one side, say on the embedded engine's saving, waits for the other side to be filled and measured on every run, with a default of 100000 notes on each.

The argument handling is also too loose to carry an option. `QString::fromLocal8Bit(argv[1]).toInt()` answers 0 for any text that is not a number, and nothing checks it. Under the present lines `bench_team --only local 20000` takes `--only` as the count, gets 0, ignores the two remaining arguments and still starts the server. A mistyped `20k` becomes 0 in the same way, so the run measures a notebook nobody asked for.

I want one option, `--only`, followed by `local` or `server`. The alternative of falling back silently to the local file when the server does not start is tempting, but then a run meant as a comparison would quietly lose half its result and still end with success. An explicit choice keeps the failure a failure. The message can name `--only local`, so the user learns the way out exactly when it matters.

Reading the arguments goes into a function of its own, `ReadOptions`, which fills a small `TBenchOptions` with the count and the two sides. It works on `app.arguments()`, which is the argument list after Qt has taken out its own options, so something like `-platform` is not mistaken for a note count. The defaults in the struct are 100000 notes and both sides, which is what a bare `bench_team` means today.

With the new lines, `bench_team --only local 20000` gives `Notes` 20000, `Local` true and `Server` false. The order does not matter, so `bench_team 20000 --only local` gives the same. `bench_team 20000` leaves both sides on with 20000 notes, as it does now. `bench_team 20k` is refused with `not understood: 20k` and the usage line, and the program returns 1 before any server is started.

Some edge cases need a decision. `--only` as the last argument has no value; `QStringList::value` answers an empty string beyond the end, which is neither side, so it is refused like any other wrong word. A count of 0 or below is refused, because there would be no note to open or save. A second count is refused too, since today's habit of ignoring later arguments is what hides typing mistakes. A repeated `--only` simply lets the last one win, which is harmless.

Whether a side takes part has to be known in two places: the loop that measures and the code that prints. I keep it as `Asked` in `TFigures`, because both places already have the figures at hand, and `Row` receives nothing else about the sides. Passing the options into every printing function as well would say the same thing twice. The loop then skips a side whose `Asked` is false before its fill timer starts.

The server needs care beyond the skip. `server.Start` must be called only when the server side is wanted, and the short circuit in `options.Server && !server.Start(&why)` does that. The remote parameters are built from the server's data folder and probably its port, which mean little on a server that was never started, so I build them only in the server case. The `TFbTestServer` object itself can stay where it is: the path where `Start` fails already destroys one that is not running.

The report is where the default output could change by accident. `Row` prints both sides with a single format string. I split that into the padded task name, then one call of `Side` for each side, then the line end. The separators go with the names, one blank before `local file` and three before `server`, so the pieces join into the same characters as the present format when both sides are asked for.

The exit backup line has its own wording, `copy` on one side and `stream, restore` on the other, with a wider gap before `server`. It gets its own function, `BackupRow`, instead of being forced into `Row`. The wide gap is there to line the server column up behind the local figures, so it is used only when the local side is printed. With the server alone the three blanks from `Row` are used, which keeps the lines of that report aligned.

The group label has to change as well. It reads `open a group (%d / %d notes)` and gives the row counts of both sides, so that a reader sees whether they agree. With a single side the other count would be printed as 0, which looks like an empty group. In that case the label gives one number, taken from the side that was measured. With both sides the text stays as it is.

The label of the save line tests `figures[0].Saved && figures[1].Saved`. `Saved` starts as true in `TFigures`, so a side that is skipped cannot turn the line into `save an edit (FAILED)`. That condition therefore needs no change, but it now depends on the default, and the comment beside `Asked` says that a side not wanted stays as it was made. `BackedUp` starts as false, which is why `BackupRow` must check `Asked` before it prints anything about a side.

To check this I would run the program with a small count in the three modes. The default run should give lines of the same form as before, with both columns. `--only local` should finish on a machine without the server program and never print the word `server` in its result lines. `--only server` should print no `local file` column. Then `--only`, `--only both`, `0` and `20k` should each print the usage and return 1. Any script that passes just a positive count keeps working, and the usage comment at the top of the source has to describe the new option.

@@ -3,7 +3,11 @@
 // opening a 2,000-note group and saving an edit of a note, each beside the bare statements that
 // do the same, and the exit backup of the whole notebook. The server is the test's own, started on a loopback port with forced writes on
 // and the same page cache as the embedded engine, so the difference is the network and the
-// server's round trips. Usage: bench_team [note count]
+// server's round trips.
+//
+// Usage: bench_team [--only local|server] [note count]
+// With --only, one side alone is filled, measured and reported: "local" starts no server (none
+// need be installed), "server" leaves the local file out. Without it both are, side by side.
 
 #include "bench_notebook.h"
 #include "bench_notepad_tables.h"
@@ -46,6 +50,42 @@
 
 constexpr int kRepeats = 5;
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Notes = 100000;
+    bool Local = true;    // the notebook in the local file
+    bool Server = true;   // the notebook on the loopback server
+};
+
+// Reads the arguments (the first is the program's name). False, with the reason printed, when one
+// of them is not understood.
+bool ReadOptions(const QStringList& AArguments, TBenchOptions& AOut)
+{
+    bool counted = false;
+    for (int i = 1; i < AArguments.size(); ++i) {
+        const QString argument = AArguments.at(i);
+        if (argument == QStringLiteral("--only")) {
+            const QString side = AArguments.value(++i);   // empty when nothing follows
+            AOut.Local = side == QStringLiteral("local");
+            AOut.Server = side == QStringLiteral("server");
+            if (!AOut.Local && !AOut.Server) {
+                std::fprintf(stderr, "--only needs local or server\n");
+                return false;
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const int notes = argument.toInt(&isNumber);
+        if (!isNumber || notes <= 0 || counted) {
+            std::fprintf(stderr, "not understood: %s\n", qUtf8Printable(argument));
+            return false;
+        }
+        AOut.Notes = notes;
+        counted = true;
+    }
+    return true;
+}
+
 // The median of a few runs: one slow run (the other builds on the machine) does not decide.
 double MedianMs(const std::function<void()>& AWork)
 {
@@ -80,6 +120,7 @@
     double BareGroup = 0;
     double Save = 0;
     double BareSave = 0;
+    bool Asked = false;    // the command line wants this side; one not wanted stays as made here
     bool Saved = true;
     double Backup = 0;     // one backup as the program makes it on closing, validated
     bool BackedUp = false;
@@ -166,11 +207,36 @@
     return true;
 }
 
+// One side's part of a line; nothing for a side that was not asked for. AName brings the blanks
+// that part it from what stands before it.
+void Side(const char* AName, const TFigures& AFigures, double TFigures::*AForm, double TFigures::*ABare)
+{
+    if (!AFigures.Asked)
+        return;
+    std::printf("%s: form %8.1f ms  bare %8.1f ms", AName, AFigures.*AForm, AFigures.*ABare);
+}
+
 void Row(const char* ATask, const TFigures& ALocal, const TFigures& AServer, double TFigures::*AForm,
          double TFigures::*ABare)
 {
-    std::printf("%-34s local file: form %8.1f ms  bare %8.1f ms   server: form %8.1f ms  bare %8.1f ms\n", ATask,
-                ALocal.*AForm, ALocal.*ABare, AServer.*AForm, AServer.*ABare);
+    std::printf("%-34s", ATask);
+    Side(" local file", ALocal, AForm, ABare);
+    Side("   server", AServer, AForm, ABare);
+    std::printf("\n");
+}
+
+// The exit backup has no bare statement beside it, and is made in another way on each side.
+void BackupRow(const TFigures& ALocal, const TFigures& AServer)
+{
+    std::printf("%-34s", "exit backup, validated");
+    if (ALocal.Asked)
+        std::printf(" local file: copy %8.1f ms%s", ALocal.Backup, ALocal.BackedUp ? "" : " (FAILED)");
+    if (AServer.Asked) {
+        // The wide gap puts the server's column behind the local file's figures.
+        std::printf("%s: stream, restore %8.1f ms%s", ALocal.Asked ? "            server" : "   server",
+                    AServer.Backup, AServer.BackedUp ? "" : " (FAILED)");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -182,23 +248,36 @@
     QApplication app(argc, argv);
     TFormClassRegistry::RegisterClass(QStringLiteral("TQuilletMainForm"),
                                       [](QWidget* p) { return new TQuilletMainForm(p); });
-    const int notes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_team [--only local|server] [note count]\n");
+        return 1;
+    }
+    const int notes = options.Notes;
     QString why;
     TFbTestServer server;
     server.CachePages = 2048;
-    if (!server.Start(&why)) {
-        std::fprintf(stderr, "no server: %s\n", qUtf8Printable(why));
+    if (options.Server && !server.Start(&why)) {
+        std::fprintf(stderr, "no server: %s\n(--only local measures the local file without one)\n",
+                     qUtf8Printable(why));
         return 1;
     }
     QTemporaryDir dir;
     TFbConnectParams local;
     local.DatabasePath = dir.filePath(QStringLiteral("bench_team.fdb"));
-    TFbConnectParams remote = server.Params(server.DataFolder() + QStringLiteral("/bench_team.fdb"));
-    remote.ForcedWrites = true;
+    TFbConnectParams remote;
+    if (options.Server) {
+        remote = server.Params(server.DataFolder() + QStringLiteral("/bench_team.fdb"));
+        remote.ForcedWrites = true;
+    }
 
     TFigures figures[2];
+    figures[0].Asked = options.Local;
+    figures[1].Asked = options.Server;
     const TFbConnectParams* where[2] = {&local, &remote};
     for (int i = 0; i < 2; ++i) {
+        if (!figures[i].Asked)
+            continue;
         QElapsedTimer fill;
         fill.start();
         TFbConnection db;
@@ -227,12 +306,13 @@
     }
     std::printf("%d notes, median of %d runs\n", notes, kRepeats);
     char label[80];
-    std::snprintf(label, sizeof label, "open a group (%d / %d notes)", figures[0].GroupRows, figures[1].GroupRows);
+    if (options.Local && options.Server)
+        std::snprintf(label, sizeof label, "open a group (%d / %d notes)", figures[0].GroupRows, figures[1].GroupRows);
+    else
+        std::snprintf(label, sizeof label, "open a group (%d notes)", figures[options.Local ? 0 : 1].GroupRows);
     Row(label, figures[0], figures[1], &TFigures::Group, &TFigures::BareGroup);
     Row(figures[0].Saved && figures[1].Saved ? "save an edit on leaving the row" : "save an edit (FAILED)", figures[0],
         figures[1], &TFigures::Save, &TFigures::BareSave);
-    std::printf("%-34s local file: copy %8.1f ms%s            server: stream, restore %8.1f ms%s\n",
-                "exit backup, validated", figures[0].Backup, figures[0].BackedUp ? "" : " (FAILED)", figures[1].Backup,
-                figures[1].BackedUp ? "" : " (FAILED)");
+    BackupRow(figures[0], figures[1]);
     return 0;
 }
